Two geometry actions break their promises near the ends of their progress. When a back or elastic ease takes progress below 0, JumpBy and JumpTo throw the node far under the straight line and then snap it back; a negative jump count does the same in the middle of the action. RotateTo can finish a rounding error away from the asked angle. Hops should stay between the line and their height at any progress, a negative count should hop like the positive one, and RotateTo should end on the asked angle, give or take whole turns. Everything else should move as it does today.

The comment at the top of the file sets two rules: a "To" action lands exactly on its value at t == 1, and nothing clamps t, because elastic and back eases overshoot on purpose. The jump and rotation arithmetic each miss one of these rules. JumpBy::update gives a wrong height when t is negative, and RotateTo::update has no treatment of t == 1 at all. Both are faults in a formula, so I want to correct the formulas and leave the structure of the actions alone.

The jump problem comes from std::fmod(t * jumps_, 1.0f). fmod keeps the sign of its first argument, so a negative t gives a negative frac. The parabola height_ * 4 * frac * (1 - frac) is only a hop for frac between 0 and 1. For a negative frac it is a falling curve that reaches minus eight times height_ as frac approaches -1. At exactly -1 the remainder becomes zero again, and the node snaps back to the line.

Take 5 jumps of height 40. At t = -0.1 the product is -0.5, and the present hop is 160 * -0.5 * 1.5, which is -120. At t = -0.19 the product is -0.95 and the hop is about -296. At t = -0.2 the hop is 0. A few hundredths of progress therefore move the node by about 300 points, although the action was asked for hops of 40.

The plain interval step never produces a progress below 0, since ActionInterval::passTime returns at least 0. So the case arises only when something reshapes the progress, which is what the back and elastic eases do. The more jumps there are, the smaller the negative progress that reaches the snap, because t is multiplied by jumps_ before the remainder is taken. An ease that looks harmless with one jump can be ugly with ten.

The remedy is to measure the fraction from the floor: frac = hops - std::floor(hops). This lies between 0 and 1 for either sign, so the height lies between 0 and height_. With the same numbers, t = -0.1 gives a fraction of 0.5 and a hop of 40, and t = -0.19 gives about 0.05 and a hop of about 7.6. The hop pattern simply continues backwards behind the start, and the curve has no break where the product passes a whole number.

For a product of zero or more, the floor form and fmod give the same fraction, and the subtraction is exact in float. I also keep the multiplication order height * 4 * frac * (1 - frac). Normal progress with a positive count therefore yields the heights it yields now, including progress above 1, where another hop already begins. A negative product very close to zero can round to a fraction of 1, but the parabola is 0 there too, so the node stays on the line.

I considered two other treatments of the overshoot. Clamping t would break the rule at the top of the file, because the node would no longer move back along the line during the wind-up. Forcing the hop to zero outside 0 to 1 would keep the line motion, but it would also change what happens above 1, which is continuous and bounded today. Using floor repairs only the side that is broken.

A negative jumps_ suffers from the same sign problem during ordinary progress. With -1 jumps, height 40 and t = 0.25, the present hop is 160 * -0.25 * 1.25, or -50. Under floor the fraction is 0.75 and the hop is 30, the same as for one jump at that progress, because the parabola is symmetric. Zero jumps give a product of 0 and a straight slide, before and after. I note both facts where jumps_ is stored, since a reader would otherwise wonder whether the count needs a check.

JumpTo gets the repair for free, because its update calls JumpBy::update for every t other than 1. Its special case at 1 has to stay. The hop is 0 at that point, but start_ + delta_ is not always end_ in float, so I put that reason beside the branch.

RotateTo computes start_ + diff_ * t for every t. At t == 1 this is start_ + diff_, where diff_ has already been rounded once. Turning from 90 to 0.1 shows the loss: the float difference is about -89.9000015, and adding it to 90 gives about 0.0999985 and not 0.1. Nobody would notice the angle on screen, but code that compares the final rotation with the one it asked for would fail, and ActionTransform.h promises that "To" actions land exactly.

I cannot simply write dst_ at the end. From 350 to 10 the short way is 20 degrees forward, so the rotation runs to 370; setting 10 would keep the picture but change the number that getRotation returns, and the present code ends on 370. What I need is the angle that differs from dst_ by whole turns and lies closest to start_ + diff_. std::remainder with 360 gives exactly the small correction between the two.

I do that step in double. Counting whole turns in float and adding them to the asked angle looks simpler, but for a very large asked angle the product of the turn count and 360 is itself rounded, and the result could be off by degrees. In double, 90 to 0.1 gets a correction of about 0.0000015 and ends on the float 0.1. From 350 to 10, the correction is 0 and the end stays 370. An asked angle of 370 from 0 still ends on 10.

Another option would be to overwrite dst_ with the landing angle at each start, which saves the work at the end. I reject it because the action can be started again, and an angle shifted by a whole turn can flip the sign of a difference of exactly 180, which the comment says is kept. So dst_ stays as asked, and the short-way calculation keeps its comparisons and its fmod unchanged; it only moves into a helper next to lerp.

A test should drive update directly with chosen progress. For JumpBy with 5 jumps of height 40 it should check a hop of 40 at both t = -0.1 and t = 0.1, and a height between 0 and 40 just above t = -0.2. It should compare counts of -1 and 1 at a few points. For RotateTo it should require exact equality with 0.1f after starting from 90, and an end of 370 when turning from 350 to 10. It should also run one RotateTo twice, from different rotations, to confirm that the asked angle survives a restart.

@@ -1,6 +1,8 @@
 // Geometry actions. Watch for: "To" actions must land exactly on their value at t == 1
 // (start + (end - start) * 1 is not always end in float), and must not clamp t, because
-// elastic and back eases overshoot on purpose.
+// elastic and back eases overshoot on purpose. So each formula has to make sense for t below 0
+// and above 1 as well. For RotateTo "their value" is the asked angle give or take whole turns,
+// since it goes the short way round.
 #include "engine/action/ActionTransform.h"
 
 #include <cmath>
@@ -20,6 +22,43 @@
 // continue from where the node then is.
 float lerp(float a, float b, float t) { return t == 1 ? b : a + (b - a) * t; }
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return t == 1 ? b : a + (b - a) * t; }
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// How far a jumping node is above its straight line at progress t. Each hop is a parabola over its
+// share of the time, peaking at `height`.
+float hopHeight(float t, int jumps, float height) {
+    const float hops = t * static_cast<float>(jumps);
+    // Measured from the floor and not with fmod, which keeps the sign: a negative fraction would
+    // run down the parabola to -8 * height and snap back to 0 at the next whole hop. This way the
+    // hops go on behind the start as they do past the end, and a negative count of jumps gives the
+    // same hops as the positive one.
+    const float frac = hops - std::floor(hops);
+    // frac * (1 - frac) is at most 0.25, in the middle of a hop, so the factor 4 makes the peak
+    // `height`. With 2 jumps and height 40, t 0.125 gives frac 0.25 and a hop of 30, t 0.25 gives
+    // 40, and t 0.5 is back at 0.
+    return height * 4 * frac * (1 - frac);
+}
+
+// The turn that leads from one angle to another the short way, at most half a turn either side.
+// From 350 to 10 the difference is -340, which the tests below turn into 20. A difference of
+// exactly 180 either way is kept.
+float shortTurn(float from, float to) {
+    float turn = std::fmod(to - from, kFullTurn);
+    if (turn > kHalfTurn) turn -= kFullTurn;
+    if (turn < -kHalfTurn) turn += kFullTurn;
+    return turn;
+}
+
+// The angle closest to `rough` that differs from `asked` by whole turns only. `rough` is start +
+// turn, which is off by the rounding of both: from 90 to 0.1 it comes to about 0.0999985.
+// Worked out in double, because whole turns added to a large angle in float are rounded too.
+float landingAngle(float rough, float asked) {
+    const double from = rough;
+    const double correction = std::remainder(static_cast<double>(asked) - from, static_cast<double>(kFullTurn));
+    return static_cast<float>(from + correction);
+}
 }  // namespace
 
 // --- move ---
@@ -64,6 +103,7 @@
 bool JumpBy::init(float duration, const Vec2& delta, float height, int jumps) {
     delta_ = delta;
     height_ = height;
+    // Needs no check: 0 jumps slide along the line, and hopHeight takes either sign.
     jumps_ = jumps;
     return initWithDuration(nonNegative(duration));
 }
@@ -74,12 +114,8 @@
 }
 
 void JumpBy::update(float t) {
-    // Each hop is a parabola over its share of the time, peaking at `height`.
-    float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    // frac * (1 - frac) is at most 0.25, in the middle of a hop, so the factor 4 makes the peak
-    // height_. With 2 jumps and height 40, t 0.125 gives frac 0.25 and a hop of 30, t 0.25 gives
-    // 40, and t 0.5 is back at 0.
-    float hop = height_ * 4 * frac * (1 - frac);
+    // Only the line follows t out of [0, 1]; the hop stays between 0 and height_ everywhere.
+    const float hop = hopHeight(t, jumps_, height_);
     target_->setPosition(start_ + Vec2(delta_.x * t, delta_.y * t + hop));
 }
 
@@ -100,6 +136,7 @@
 }
 
 void JumpTo::update(float t) {
+    // The hop is 0 at the end, but start_ + delta_ is not always end_ in float.
     if (t == 1) {
         target_->setPosition(end_);
     } else {
@@ -155,6 +192,7 @@
 RotateTo* RotateTo::create(float duration, float degrees) { return createAutoreleased<RotateTo>(duration, degrees); }
 
 bool RotateTo::init(float duration, float degrees) {
+    // Kept as asked, whole turns included; each start and each landing is worked out from it.
     dst_ = degrees;
     return initWithDuration(nonNegative(duration));
 }
@@ -162,15 +200,18 @@
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     // fmod keeps the sign, so -450 becomes -90 and not 270.
-    start_ = std::fmod(target->getRotation(), 360.0f);
-    // From 350 to 10 the difference is -340, which the tests below turn into 20, so the node goes
-    // on to 370. A difference of exactly 180 either way is kept.
-    diff_ = std::fmod(dst_ - start_, 360.0f);
-    if (diff_ > 180) diff_ -= 360;
-    if (diff_ < -180) diff_ += 360;
-}
-
-void RotateTo::update(float t) { target_->setRotation(start_ + diff_ * t); }
+    start_ = std::fmod(target->getRotation(), kFullTurn);
+    diff_ = shortTurn(start_, dst_);
+}
+
+void RotateTo::update(float t) {
+    if (t == 1) {
+        // Not dst_ itself: from 350 to 10 the node goes on to 370, and must not jump back a turn.
+        target_->setRotation(landingAngle(start_ + diff_, dst_));
+    } else {
+        target_->setRotation(start_ + diff_ * t);
+    }
+}
 
 RotateBy* RotateBy::create(float duration, float degrees) { return createAutoreleased<RotateBy>(duration, degrees); }
 
